The code that works out what each stored byte becomes is hard to follow for the locale's form. A first pass settles only the lower half and leaves the upper half empty until a second pass fills it in. The comment over the "?" helper describes other functions, and the test for U+0080 to U+009F in host text is a long condition inside the cleaning loop. Please rewrite this so that a byte's result in the locale's form is decided in one place and each rule can be read on its own. The output must stay exactly as it is in every form.

`TextMapOf` fills a table with one `Shown` per stored byte. For `TextForm::kUtf8` and `TextForm::kExact` the first loop is enough, because each byte gets its value in one branch. For `TextForm::kLocale` it is not. Control bytes become "?" there, and other bytes below 0x80 stand for themselves through the `b < 0x80` half of the last condition. A byte from 0x80 up that is no control byte matches no branch, so its entry keeps length 0 until a second loop overwrites the upper half from `localeHigh`.

That split is what makes the function awkward. The last branch of the first loop serves two forms at once, and its condition makes sense only to someone who already knows that another loop follows. Length 0 also has two meanings here: in `localeHigh` it marks a character that the locale lacks, while in the half-built map it only means "not decided yet". Anyone who changes the locale's rules has to keep both loops in mind.

Byte 0xE1 in the locale's form shows the problem. Suppose entry 97 of `localeHigh` holds the two bytes 0xC3 0x9F with length 2. Today the first loop leaves `map.byByte[0xE1]` at length 0, since I take it that 0xE1 is not a control byte, and the second loop then copies entry 97 into it. If `localeHigh` is null, or entry 97 has length 0, the second loop stores "?" instead. The result is right in each case, but it takes two passes to reach it.

I want one function, `LocaleShown`, that takes the byte and `localeHigh` and gives the final answer. Below 0x80 it returns "?" for a control byte and the byte itself otherwise. From 0x80 up it returns "?" when the pointer is null, and otherwise the entry at `byte - 0x80`, or "?" if that entry has length 0. For 0xE1 the index is still 97, so the same two bytes come back, and the null and length 0 cases still give "?". The upper half never consults `IsControlByte`, which matches today's outcome, because the second loop overwrites whatever the first loop put there. The note that the array must hold 128 entries moves to this function, where the indexing happens.

With that in place the loop in `TextMapOf` has one branch per form: the glyph for UTF-8, `LocaleShown` for the locale, and the plain byte for what remains, which is `kExact`. The plain byte comes from a small helper, `ByteShown`, because both `LocaleShown` and the exact form need it. I considered a separate loop for each form, but that would repeat the walk over the table without making any rule clearer.

`Question()` builds the same one-byte value on every call, and the comment above it mostly explains `TextMapOf` and `CleanedFor`. A `constexpr` constant, `kQuestion`, says the same thing more directly and needs only a short comment. `Shown` is a plain aggregate with default member initializers, so it can be initialized with braces in a constant expression. The conditional expressions that mix the constant with a freshly built `Shown` still compile, since the two types differ only in `const`.

In `CleanedFor`, the branch for U+0080 to U+009F mixes the form check, a bounds check and three byte comparisons in a condition that spans three lines. I move the byte tests into `BeginsWithC1Control`, which receives the rest of the text from position `i`. It needs at least two bytes, the first equal to 0xC2 and the second at least 0x80 and below 0xA0, so the range is unchanged. For "a", 0xC2, 0x85, "b" in UTF-8, the test succeeds at the second byte, and the pair becomes a single "?" before and after. The pair 0xC2 0xA0 fails the test both ways, and so does a 0xC2 at the very end of the text. `substr` on a `std::string_view` copies no characters, so calling it for each such byte is cheap.

One tempting simplification is to have `CleanedFor` look its control bytes up in the map from `TextMapOf`, so that both share one rule. I leave that alone. It would build 256 entries for each cleaned string, and it would rest on `GlyphOf` and `Cp437Glyph` agreeing on every control byte, which still has to be checked. The control branch therefore keeps its own choice between the glyph and "?".

No signature changes, so the terminal code can go on passing `high` only for the locale's form. Useful tests would compare the locale map at 0x7F, 0x80 and 0xFF, with a null `localeHigh` and with an array that has some entries of length 0. For host text I would pin down 0xC2 followed by 0x80, 0x9F and 0xA0, and 0xC2 as the last byte.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// Turns stored bytes and host text into what a reader sees in a given form. TextMapOf works out
-// all 256 bytes beforehand as a table, while CleanedFor walks a host string and replaces only its
-// controls. Both use the one-byte "?" built here where a form has nothing better to show.
-Shown Question() {
-  Shown shown;
-  shown.bytes[0] = '?';
-  shown.length = 1;
-  return shown;
+// What a form shows where it has nothing better.
+constexpr Shown kQuestion{{'?'}, 1};
+
+// A byte as it is.
+constexpr Shown ByteShown(unsigned char byte) {
+  return Shown{{static_cast<char>(byte)}, 1};
+}
+
+// What a stored byte becomes in the locale's character set: "?" for a control byte and for a
+// character the locale lacks. localeHigh is null or holds 128 entries, the first for byte 0x80:
+// byte 0xE1 reads entry 97.
+Shown LocaleShown(unsigned char byte, const Shown* localeHigh) {
+  if (byte < 0x80) return IsControlByte(byte) ? kQuestion : ByteShown(byte);
+  if (localeHigh == nullptr) return kQuestion;
+  const Shown& high = localeHigh[byte - 0x80];
+  return high.length > 0 ? high : kQuestion;
+}
+
+// Whether UTF-8 text begins with one of U+0080 to U+009F, which some terminals take as controls.
+bool BeginsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second < 0xA0;
 }
 
 }  // namespace
@@ -38,18 +53,10 @@
     Shown& shown = map.byByte[b];
     if (form == TextForm::kUtf8) {
       shown = Utf8Shown(GlyphOf(byte, page));
-    } else if (form == TextForm::kLocale && IsControlByte(byte)) {
-      shown = Question();
-    } else if (form == TextForm::kExact || b < 0x80) {
-      shown.bytes[0] = static_cast<char>(byte);
-      shown.length = 1;
-    }
-  }
-  if (form == TextForm::kLocale) {
-    for (int b = 0x80; b < 256; ++b) {
-      // localeHigh must hold 128 entries, the first for byte 0x80: byte 0xE1 reads entry 97.
-      const Shown* high = localeHigh != nullptr ? &localeHigh[b - 0x80] : nullptr;
-      map.byByte[b] = high != nullptr && high->length > 0 ? *high : Question();
+    } else if (form == TextForm::kLocale) {
+      shown = LocaleShown(byte, localeHigh);
+    } else {
+      shown = ByteShown(byte);
     }
   }
   return map;
@@ -65,12 +72,9 @@
   for (std::size_t i = 0; i < hostText.size(); ++i) {
     auto byte = static_cast<unsigned char>(hostText[i]);
     if (IsControlByte(byte)) {
-      Shown shown = form == TextForm::kUtf8 ? Utf8Shown(Cp437Glyph(byte)) : Question();
+      Shown shown = form == TextForm::kUtf8 ? Utf8Shown(Cp437Glyph(byte)) : kQuestion;
       text.append(shown.bytes, shown.length);
-    } else if (form == TextForm::kUtf8 && byte == 0xC2 && i + 1 < hostText.size() &&
-               static_cast<unsigned char>(hostText[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(hostText[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, which some terminals take as controls.
+    } else if (form == TextForm::kUtf8 && BeginsWithC1Control(hostText.substr(i))) {
       text += '?';
       // Skips the pair's second byte, which would otherwise follow the "?" as a stray continuation
       // byte.
